The bus raise and churn benchmarks report a time even if the bus skips handlers, calls them twice or leaves an unlistened handler registered, so a broken bus can look fast. Such a run should fail with a message giving the actual and expected handler calls.

BusRaise already adds up what the handlers did through Total, but it only hands the sum to benchmark::DoNotOptimize. That keeps the work from being optimised away and tells nobody whether it is right. BusChurn has the same gap: it calls Unlisten in the loop, discards the answer through DoNotOptimize and never looks at what is still registered. A bus that does less work than it should would therefore show a better time.

The sum is already a call counter, because the message carries the value 1 and each handler adds it. Total includes g_Sink, which is global and may hold counts from earlier runs, so I need the difference between a reading before the loop and one after it. The expected figure is state.iterations() * state.range(0), the same product that goes to SetItemsProcessed. For the churn case I raise one message after the loop, outside the timed part, and expect exactly kResident calls from the resident lambdas. This observes the registry directly, whereas checking the value Unlisten returns would only test what the bus claims.

I report the mismatch with state.SkipWithError rather than by throwing or aborting, so the other benchmarks still run. The Ratios reporter leaves out runs whose error_occurred is set, so a wrong run also drops out of the goal table instead of being marked as met. I leave the two baselines alone, since the goals judge the bus. The comparison uses the sum, so DoNotOptimize around Total is no longer needed.

Take 10 listeners and 1000 iterations with one handler skipped on each raise. Today the run reports its time as usual; with the check it fails with "handlers ran 9000 times, expected 10000". If Unlisten removed nothing over 1000 churn iterations, the final raise would reach 1010 handlers instead of 10, and the run would fail too. A correct bus gives equal counts and keeps its timings, because both checks sit outside the loops. A test should pin down both mismatches and the clean pass, including a second run in the same process, where g_Sink no longer starts at zero.

@@ -94,8 +94,16 @@
     }
   }
   const Ping message{1};
+  const int64_t before = Total(listeners, sink);
   for (auto _ : state) benchmark::DoNotOptimize(EventManager::Raise(message));
-  benchmark::DoNotOptimize(Total(listeners, sink));
+  // Each handler adds the message's 1, so the total counts the calls. The time
+  // of a bus that loses or repeats calls must not be compared.
+  const int64_t calls = Total(listeners, sink) - before;
+  const int64_t expected = state.iterations() * state.range(0);
+  if (calls != expected) {
+    const std::string error = "handlers ran " + std::to_string(calls) + " times, expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   EventManager::Clear();
 }
@@ -157,6 +165,14 @@
   for (auto _ : state) {
     EventManager::Listen<Engine::Object, Ping>(churner, Lambda());
     benchmark::DoNotOptimize(EventManager::Unlisten<Ping>(churner));
+  }
+  // One more raise, untimed: it must reach the residents and nothing else.
+  const int64_t before = g_Sink;
+  EventManager::Raise(Ping{1});
+  const int64_t calls = g_Sink - before;
+  if (calls != kResident) {
+    const std::string error = "after the churn " + std::to_string(calls) + " handlers ran, expected " + std::to_string(kResident);
+    state.SkipWithError(error.c_str());
   }
   EventManager::Clear();
 }
